The walk that gathers a photo's metadata items into a caption-to-value map is spelled out three times in the fixture tests: for the Exif items, for the maker note items, and again in the exiftool test. Each copy has to remember to rewind the reader first and to keep the first value of a repeated caption, and the rules are explained beside just one of them. Please state this walk and its rules once and have these places share it. The collected values and counts must stay as they are, and so must the checks made on them.

The function `list` walks the items of a `TImageInfo` twice, once with kind 0 and once with kind 1. Each walk calls `RestartItems`, loops on `NextItem`, raises a counter and emplaces `TagCaption` and `ValueText` into a map. The two loops differ in three things: the kind, the counter and the map. The exiftool test has a third loop of the same shape for kind 0, which fills a local map and keeps no count.

The duplication matters because the loop carries two rules that are easy to get wrong. `NextItem` continues from where the previous call stopped, so a walk that is not preceded by `RestartItems` silently starts somewhere in the middle or at the end of the list. And `emplace` keeps the first value of a repeated caption, whereas an assignment through `operator[]` would keep the last one. Both rules are explained in `list`, but the loop in the exiftool test follows them without a word, so a reader there has to work out whether the rewind is necessary.

I move the walk into one function, `collectItems`, in front of `list`. It takes the `TImageInfo`, the kind and the map to fill, and it returns the number of items it saw. The rewind is part of the function, so a caller cannot forget it, and the order in which the two kinds are collected no longer matters. The comments about the rewind and about `emplace` move along with the code they explain. The map type was written out for both members of `Listing` and for the local map, so I also give it the name `ItemMap`, and the rule that the first value wins is stated at that name.

I considered returning a small struct that holds the map and the count together. That would either change the shape of `Listing`, and with it the checks that read `exifCount` and `makerCount`, or require unpacking the struct at the call in `list`. Filling a map that the caller passes in leaves the members of `Listing` under their present names, and the exiftool test can simply ignore the returned count. A lambda inside `list` would be shorter still, but the exiftool test could not use it, so the third copy would remain.

The count has to come from the loop and not from the size of the map. Take a reader that lists three items of kind 0 with the captions Make, Model and Make. Today `exifCount` becomes 3, while `exif` holds two entries, and Make has the value of the first of the two. With `collectItems` the local `count` also reaches 3 and is assigned to `exifCount`, and the map again holds two entries with the first Make value. Returning `items.size()` would give 2 and would hide exactly the repeated captions that the comment in `Listing` points out.

In the exiftool test, the item with the caption Make still ends up in `items`, so `items["Make"]` is compared with "Lumi" as before. The map there has to stay non-const, because `operator[]` adds an empty string for a missing caption and the comparisons rely on that. This is another reason to let the caller own the map.

A few edge cases are worth checking. When `ExifInfo` returns null, `list` skips the block as it does now, so both counts stay 0 and both maps stay empty. When a reader has no items of the requested kind, the loop body never runs and the function returns 0, which equals the initial value of the counters. Each call uses its own `TTagEntry`, while the two loops in `list` shared one. That makes no difference, since the body only reads the entry after `NextItem` has returned true.

No new test is needed, because the function is itself test support and the checks that consume its results stay in place. The exact item counts of the sample photos pin down the returned number for both kinds, and the caption comparisons pin down the values of the captions they name in the maps. If the rewind were lost, the maker note items would probably be the first to go missing, since they are collected after the Exif walk has reached the end of the list.

@@ -18,23 +18,43 @@
 using namespace lx;
 
 namespace {
+
+// Caption -> value text of the first item with that caption.
+using ItemMap = std::map<QString, QString>;
 
 struct Listing {
     bool found = false;
     // Says whether an Exif block was found, not whether it held anything: no_exif.jpg below sets
     // it and still yields 0 items.
     bool hasExif = false;
-    std::map<QString, QString> exif;  // caption -> value of the first item with that caption
+    ItemMap exif;
     int exifCount = 0;
     // Counts the items of kind 1, which come from the maker note; exifCount does the same for kind
     // 0. Both count items whose caption repeats, so a count can be larger than the size of its
     // map.
     int makerCount = 0;
-    std::map<QString, QString> maker;
+    ItemMap maker;
     // "caption: value" lines in the reader's own order. Stays empty both when the photo has no
     // IPTC reader and when the reader finds no items.
     QStringList iptc;
 };
+
+// Collects the reader's items of one kind into `items` and returns how many there were, those with
+// a repeated caption included.
+int collectItems(TImageInfo& info, int kind, ItemMap& items) {
+    int count = 0;
+    TTagEntry item;
+    // NextItem goes on from where the previous call stopped, so every walk is rewound first.
+    // Without this a second walk would look for its items from the end of the list.
+    info.RestartItems();
+    while (info.NextItem(kind, item)) {
+        ++count;
+        // emplace leaves a key that is already there alone, so of several items with one caption
+        // the first value stays, while the counter above goes up for all of them.
+        items.emplace(item.TagCaption, item.ValueText);
+    }
+    return count;
+}
 
 // Reads one photo into plain values and asserts nothing itself, so a photo that cannot be read
 // comes back as a Listing that the caller compares like any other.
@@ -46,22 +66,8 @@
     l.found = meta.ReadImageMetadata(path);
     l.hasExif = meta.HasExifBlock();
     if (TImageInfo* info = meta.ExifInfo()) {
-        TTagEntry item;
-        // NextItem goes on from where the previous call stopped, so the walk is rewound before
-        // each kind. Without the second rewind the maker items would be looked for from the end of
-        // the list.
-        info->RestartItems();
-        while (info->NextItem(0, item)) {
-            ++l.exifCount;
-            // emplace leaves a key that is already there alone, so of several items with one
-            // caption the first value stays, while the counter above goes up for all of them.
-            l.exif.emplace(item.TagCaption, item.ValueText);
-        }
-        info->RestartItems();
-        while (info->NextItem(1, item)) {
-            ++l.makerCount;
-            l.maker.emplace(item.TagCaption, item.ValueText);
-        }
+        l.exifCount = collectItems(*info, 0, l.exif);
+        l.makerCount = collectItems(*info, 1, l.maker);
     }
     if (l.found && meta.IptcInfo()) {
         // The items are filled in by this call, so it has to come before ItemCount and ItemAt.
@@ -294,10 +300,8 @@
         ASSERT_TRUE(meta.HasExifBlock());
         TImageInfo& info = *meta.ExifInfo();
         EXPECT_EQ(info.BigEndian, QByteArray(order) == "MM");
-        std::map<QString, QString> items;
-        TTagEntry item;
-        info.RestartItems();
-        while (info.NextItem(0, item)) items.emplace(item.TagCaption, item.ValueText);
+        ItemMap items;
+        collectItems(info, 0, items);
         // operator[] adds an empty string for a caption that is missing, so a lost item shows up
         // as a failed comparison and not as a crash.
         EXPECT_EQ(items["Make"], "Lumi");
